The printed list sets every column flush left, including columns that hold only numbers, such as years or running times. Digits of equal weight therefore do not stand under each other, and the column is hard to compare by eye. On a crowded page such a column can also be narrowed until its numbers end in an ellipsis, which makes them useless. Columns whose filled cells are all figures should print flush right, heading included, and should keep their figures whole as long as the other columns can still give way. Text columns stay flush left, and page counts must not change.

The drawRow lambda in printList paints the heading row and every body row, and it passes Qt::AlignLeft | Qt::AlignVCenter for each cell. Nothing in it depends on what a column contains. A title and a year are therefore treated alike, although a reader takes in a column of numbers differently from a column of text.

The effect is easy to see with the cells "9" and "120" in one column. Today both start at left + padding, so the 9 stands above the 1 of 120, units over hundreds. With the text set against the right edge of the same cell rectangle, the 9 stands above the 0, where it belongs. The rectangle itself does not have to move for this.

The second weakness lies in the widths. The wanted width of a column is the larger of its heading and its widest cell, plus padding on both sides, and the whole list goes to fitColumnWidths. By its contract, that function narrows the widest columns to one common width when they do not all fit. It receives only numbers, so it cannot know that a shortened title is still readable while a shortened number is not.

Take wanted widths of 300, 300 and 120 on a page of 330 with a minimum of 30, where the third column holds figures that need all of their 120. Today each column gets 110, so elidedText cuts the longest figures. What I want is 120 for the figures and 105 for each text column. The sum is still 330, and each text column loses only 5.

First I need to decide which columns hold figures. ShownColumn carries a tag and a header, but the tag is the list's own column number, and giving it a meaning here would tie the print to the list model. The cells themselves are enough. A column counts as figures when it has at least one filled cell and every filled cell is a figure. Empty cells decide nothing, because a film without a year should not turn the year column back into text.

A figure is an optional minus followed by digits, with single points, commas or colons allowed between digits. That accepts "1999", "7,5" and "1:32:05", and it rejects "12.", "-" and "ca. 90". I prefer this small scan to QString::toDouble, which refuses a time such as "1:32:05" and accepts words such as "nan". Dates written in digits pass as well, and that does no harm, since they read equally well from the right edge.

The rule has limits that I accept. A column mixing "7,5" and "10" is flush right but does not line up at the decimal comma. Doing that would mean deciding whether "1.234" is a grouped thousand or a fraction, and the text alone does not settle this. Likewise, a title column in which every title happens to be a number would print flush right, which is odd but still legible.

For the widths, I leave fitColumnWidths as it is and build on it. The tests compare its results directly for given wanted widths and a minimum of 30.0, and its signature is public, so an additional parameter or a different result there is the wrong place to start. A file-local function, fitWithFloors, takes the wanted widths and one floor per column. The floor is 0 for text, and for a figure column it is the widest cell plus padding.

That function starts from the plain fit and looks for columns that came out below their floor. It holds those at the floor and fits the others into what remains. Because the others become narrower, a further figure column may now fall below its own floor, so the check has to repeat. Every round that continues holds at least one more column, so the loop ends after at most as many such rounds as there are columns.

The floor deliberately leaves out the heading. A column of single digits under a long heading should not take space from the titles just to show that heading in full. If such a column wants 200 because of its heading, needs 50 for its figures and gets 110 from the plain fit, it stays at 110. It is held only when the figures themselves would be cut.

Sometimes the figures cannot be kept whole. If the columns that are not held would have less than the minimum each, the function returns the plain fit. With two figure columns of 100 and a text column of 300 on 210, the plain fit gives 70 each. Holding both figure columns would leave 10 for the text, which is below a minimum of 30, so the result stays at 70 each. Very narrow pages therefore print with the widths they have today.

When everything fits, nothing changes in the widths either. The plain fit then returns the wanted widths, and no floor exceeds the wanted width of its column, because wanted also takes the maximum over the same cells. The first check finds nothing to hold. The total stays within the page in the other cases too, since the held floors are subtracted before the rest is shared out.

The page count is safe, because perPage comes from tableHeight and rowHeight, and pages from the row count and perPage. None of these depends on column widths or alignment. Callers of printList, such as the export command and the benchmark, keep the same signature and return value. An empty list has no filled cells, so all its headings stay flush left. Rows shorter than the column list are covered as well, because a missing cell reads as empty text both in the figure check and in drawRow.

The existing checks on the arithmetic helpers should hold untouched. A further test can only go through printList, since the new helpers stay local to the file. It could print a list with a text column and a number column to a PDF and confirm that the page count is the same as for text alone. Whether the digits line up is best judged in the print preview, with a list that has gaps in its number column and one that overflows the page width. The opening comment also has to mention the figure columns, because it describes how the widths are found.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the shown list as a paged table. printList measures every header and cell in
- * the device's units and lets fitColumnWidths shrink the columns to the page width. It sizes the
- * pages with rowsPerPage and pageCountFor, then paints each page as a title, a shaded header row,
- * body rows with fine rules between them, and a page footer. The three helpers are plain
- * arithmetic and need no device.
+ * the device's units and lets fitColumnWidths shrink the columns to the page width, except that
+ * columns of figures keep their figures whole while the others can give way. It sizes the pages
+ * with rowsPerPage and pageCountFor, then paints each page as a title, a shaded header row, body
+ * rows with fine rules between them, and a page footer. Columns of figures are set flush right,
+ * all others flush left. The helpers work on plain numbers and texts and need no device.
  */
 #include "exchange/ListPrint.h"
 
@@ -15,6 +16,48 @@
 #include <numeric>
 
 namespace exchange {
+
+namespace {
+
+// A number, a time or a date in digits: an optional minus, then digits with single points, commas
+// or colons between them. "1999", "7,5" and "1:32:05" are figures; "12.", "-" and "" are not.
+bool isFigure(const QString& text)
+{
+    bool afterDigit = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch >= u'0' && ch <= u'9')
+            afterDigit = true;
+        else if (afterDigit && (ch == u'.' || ch == u',' || ch == u':'))
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// Per column, whether its filled cells are all figures. Empty and missing cells decide nothing; a
+// column without any filled cell counts as text.
+QList<bool> figureColumns(const ShownList& list)
+{
+    QList<bool> figures;
+    figures.reserve(list.columns.size());
+    for (qsizetype c = 0; c < list.columns.size(); ++c) {
+        bool figure = false;
+        for (const QStringList& row : list.cells) {
+            const QString text = row.value(c);
+            if (text.isEmpty())
+                continue;
+            figure = isFigure(text);
+            if (!figure)
+                break;
+        }
+        figures.append(figure);
+    }
+    return figures;
+}
+
+} // namespace
 
 QList<double> fitColumnWidths(const QList<double>& wanted, double available, double minimum)
 {
@@ -77,6 +120,50 @@
     return int((rows + perPage - 1) / perPage);
 }
 
+namespace {
+
+// Fits like fitColumnWidths, but keeps each column at least as wide as its floor while the others
+// can give way without falling below the minimum. No floor may exceed the column's wanted width.
+// Example: wanted 300, 300, 120 with floors 0, 0, 120 on 330 gives 105, 105, 120.
+QList<double> fitWithFloors(const QList<double>& wanted, const QList<double>& floors,
+                            double available, double minimum)
+{
+    const QList<double> plain = fitColumnWidths(wanted, available, minimum);
+    QList<double> widths = plain;
+    QList<bool> held(wanted.size(), false);
+    // Holding a column narrows the others, which can push another one below its floor. Each further
+    // round holds at least one more column, so the loop ends.
+    for (;;) {
+        bool added = false;
+        double rest = available;
+        QList<double> others;
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            if (!held[c] && widths[c] < floors[c]) {
+                held[c] = true;
+                widths[c] = floors[c];
+                added = true;
+            }
+            if (held[c])
+                rest -= floors[c];
+            else
+                others.append(wanted[c]);
+        }
+        if (!added)
+            return widths;
+        // Too little is left for the others, so the floors are given up.
+        if (rest < minimum * double(others.size()))
+            return plain;
+        const QList<double> fitted = fitColumnWidths(others, rest, minimum);
+        qsizetype next = 0;
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            if (!held[c])
+                widths[c] = fitted[next++];
+        }
+    }
+}
+
+} // namespace
+
 int printList(const ShownList& list, QPagedPaintDevice& device, const PrintOptions& options,
               const store::Progress& progress)
 {
@@ -108,23 +195,32 @@
     QList<double> wanted;
     for (const ShownColumn& column : list.columns)
         wanted.append(boldMetrics.horizontalAdvance(column.header) + 2 * padding);
+    // The floor of a column of figures is its widest cell; its header may still be cut.
+    const QList<bool> figures = figureColumns(list);
+    QList<double> floors(wanted.size(), 0.0);
     for (const QStringList& row : list.cells) {
-        for (qsizetype c = 0; c < row.size() && c < wanted.size(); ++c)
-            wanted[c] = std::max(wanted[c], metrics.horizontalAdvance(row[c]) + 2 * padding);
+        for (qsizetype c = 0; c < row.size() && c < wanted.size(); ++c) {
+            const double width = metrics.horizontalAdvance(row[c]) + 2 * padding;
+            wanted[c] = std::max(wanted[c], width);
+            if (figures[c])
+                floors[c] = std::max(floors[c], width);
+        }
     }
     const QList<double> widths =
-        fitColumnWidths(wanted, page.width(), metrics.averageCharWidth() * 3 + 2 * padding);
+        fitWithFloors(wanted, floors, page.width(), metrics.averageCharWidth() * 3 + 2 * padding);
     const int perPage = rowsPerPage(tableHeight, rowHeight, rowHeight);
     const int pages = pageCountFor(list.rowCount(), perPage);
     const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
 
     // Draws with the painter's current font, so the metrics passed must belong to that font or the
-    // eliding will not match the painted text. Missing cells draw as empty text.
+    // eliding will not match the painted text. Missing cells draw as empty text. The header row
+    // comes through here too, so a header stands on the same side as the cells below it.
     auto drawRow = [&](double top, const QStringList& texts, const QFontMetricsF& m) {
         double left = page.left();
         for (qsizetype c = 0; c < widths.size(); ++c) {
             const QRectF cell(left + padding, top, widths[c] - 2 * padding, rowHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+            const Qt::Alignment side = figures[c] ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(cell, side | Qt::AlignVCenter,
                              m.elidedText(texts.value(c), Qt::ElideRight, cell.width()));
             left += widths[c];
         }
